The picture checks in this test file leave the documented limits loosely pinned. No case has an encoded size that equals the byte limit. The file refused as too large holds only 16 bytes of a picture, so it would not load at any length, and the file refused as too small is cut off in the middle. Make the tests cover both sides of the quality limit and of the 600-byte and 32 MiB limits, using complete pictures. Also cover the default encoder, and a JFIF mark that is cut short or misplaced.

The JPEG helpers have precise contracts. `encodeJpegLimited` lowers the quality while the result is larger than `maxBytes`, and `loadJpegFile` reads a file of 600 bytes to 32 MiB that carries the JFIF mark. These are statements about boundaries, so a test should stand directly on each boundary. The present checks mostly stand at some distance from it, or reach the expected result by a route that does not need the rule they are meant to protect.

The quality table shows this first. Its case with a limit of 9700 and 10000 bytes at quality 95 stops at 90, because 9500 bytes fit. The neighbouring case has a limit of 100000 and a first attempt of 50000 bytes. In neither case does an attempt have exactly the size of the limit. A loop that went on while the size was larger than or equal to the limit would pass the whole table, although it would waste quality on a picture that already fits.

I therefore add rows where equality decides. With a limit of 10000 and 10000 bytes at 95, only quality 95 should be tried. With 9999 the first attempt is one byte too large, so 90 follows. With 9500 the second attempt fits exactly and the list stays at 95 and 90. With 9499 the 9500 bytes are one too many, and 85 is tried as well, giving 9000 bytes.

One more row uses a limit of 3000. The fake encoder loses 500 bytes per step of five, so 10000 bytes at 95 become 3000 at 25. The loop should stop there and not fall through to 20. The present row with a limit of 1 runs down to 20 in any case, so it cannot tell a loop that stops one step above the floor from one that always finishes.

The too-large file has a more serious weakness. The test writes `good.left(16)` and then stretches the file to 33554433 bytes, one more than 32 MiB. Sixteen bytes contain the mark but no image data, and the rest is zeros. A loader with no upper limit at all would still return a null image, because the decoder has nothing to build a picture from. The check passes today, but it would go on passing if the size rule disappeared.

The remedy is to write the whole picture first and let the zeros follow it. A JPEG decoder stops at the end marker, so trailing bytes do no harm. The same 64 by 64 picture stretched to exactly 33554432 bytes should then load with its size intact, while at 33554433 bytes it should be refused. As the two files differ only in one trailing zero byte, the second result can only come from the length.

The lower limit has a similar doubt. `small` is the first 599 bytes of a larger picture, so it is too short and truncated at once. Whether a truncated JPEG decodes depends on how tolerant the decoder is, and a null image may come from either cause. I keep that check, because it is still a valid refusal, and put a cleaner pair beside it.

That pair needs a complete JPEG below 600 bytes. A colour JPEG is awkward here, since its two sets of quantization and Huffman tables already take up roughly that much space. A single-channel picture needs only one set, so an 8 by 8 `Format_Grayscale8` image of one colour stays far below the limit. I let `QImage::save` write it into a `QBuffer` instead of calling `encodeJpegLimited`, because that function probably converts its input to a colour image at some point, and the test should not rely on either behaviour.

Padded to 599 bytes, this picture should be refused, and padded to 600 bytes it should load as 8 by 8. Before that, the test asserts that the picture carries the mark and is shorter than 599 bytes. If a different JPEG library ever wrote larger tables, the assertion would point to the broken premise and not to the loader. The padding step itself also checks that it never shortens a picture and that the resize succeeds.

Padding is needed at both ends of the range, so one small lambda next to the first use serves all four files. It builds on the existing `write` lambda, whose `QFile` is closed when it returns, and then calls the static `QFile::resize`. This makes the special block around the large file unnecessary, since that block exists only to close the file before it is loaded. On most file systems the large files remain sparse, so they should cost little disk space, although the accepted one is probably read into memory in full.

The fake encoder says nothing about the default one, so a separate test covers that path with the noisy picture. The unlimited result gives the size to compare with. A limit equal to that size should return identical bytes, because the first attempt already fits. One byte less should give a smaller JPEG, and a limit of 1 a smaller one still, since noise shrinks clearly as the quality falls. Both reduced results must still decode to the original dimensions. I compare sizes in relation to each other, because exact byte counts depend on the JPEG library.

The saved file needs a sharper bound too. It is allowed four times the 8000-byte limit, which is sensible for a result that may stay too large, but it does not show that the limit had any effect. At 128 by 128 pixels the noise should exceed 8000 bytes at quality 95 by a good margin, so the saved file must be smaller than the unlimited encoding. I also check that the picture keeps its dimensions when it is read back, and that `loadJpegFile` accepts what `saveJpegLimited` has written.

The mark gets its own short test. `hasJfifMark` looks for JFIF at bytes 7 to 10, so the first nine bytes of a good picture must fail, as must an empty array. Putting one byte in front moves the mark one place too far, and both `hasJfifMark` and `loadJpegFromText` should then refuse the data. The same test loads the unaltered bytes through `loadJpegFromText`, so that its refusals are not the only results under test.

All of this expects only what the comments in the header promise, and the program itself stays as it is. No existing expectation is weakened: the refusal of the oversized file keeps its meaning and gains a real picture as its content. The comment at the top of the file speaks of one quality test and of copies of one picture, so it has to change with the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how JPEG encoding lowers its quality to meet a byte limit, which picture files the loader
- * refuses, and how a switcher shows one widget at a time in a set area. The quality test passes in
- * an encoder of known sizes, while the file test writes altered copies of one good picture into a
- * temporary directory.
+ * refuses, and how a switcher shows one widget at a time in a set area. One quality test passes in
+ * an encoder of known sizes and another uses the default encoder, while the file test writes
+ * altered and padded copies of two good pictures into a temporary directory.
  */
 #include "shell/ContentFrameUnit.h"
 #include "shell/FrameSwitchUnit.h"
@@ -30,6 +30,17 @@
     return img;
 }
 
+// A complete JPEG far below 600 bytes: one channel needs only one set of tables, and one colour
+// needs hardly any data. QImage writes it, so that the picture surely stays gray.
+QByteArray tinyJpeg() {
+    QImage img(8, 8, QImage::Format_Grayscale8);
+    img.fill(Qt::gray);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "JPG");
+    return buffer.data();
+}
+
 TEST(JpegLimit, QualityStepsDownByFiveToTwenty) {
     const QImage img(4, 4, QImage::Format_RGB888);
     QList<int> tried;
@@ -50,6 +61,12 @@
         {0, 100000, {95}},                // no limit: encoded once
         {100000, 50000, {95}},            // small enough at once
         {9700, 10000, {95, 90}},          // 9500 bytes at 90 fit
+        {10000, 10000, {95}},             // exactly the limit fits
+        {9999, 10000, {95, 90}},          // one byte too many at 95
+        {9500, 10000, {95, 90}},          // exactly the limit at 90
+        {9499, 10000, {95, 90, 85}},      // one byte too many at 90
+        // 3000 bytes at 25 fit, so the lowest quality is not tried.
+        {3000, 10000, {95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25}},
         {1, 100000, {95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20}},
     };
     for (const auto& c : cases) {
@@ -62,11 +79,30 @@
     }
 }
 
+TEST(JpegLimit, DefaultEncoderFollowsTheLimit) {
+    const QImage img = noisyImage(64, 64);
+    const QByteArray full = encodeJpegLimited(img, 0);
+    ASSERT_FALSE(full.isEmpty());
+    // The first attempt has exactly the size of the limit, so it is the result.
+    EXPECT_TRUE(encodeJpegLimited(img, full.size()) == full);
+    // One byte less forces a lower quality, and noise shrinks clearly with the quality.
+    const QByteArray reduced = encodeJpegLimited(img, full.size() - 1);
+    EXPECT_LT(reduced.size(), full.size());
+    EXPECT_EQ(loadJpegFromText(reduced).size(), img.size());
+    // No JPEG fits into one byte; the last attempt must still be a whole picture.
+    const QByteArray lowest = encodeJpegLimited(img, 1);
+    EXPECT_LT(lowest.size(), reduced.size());
+    EXPECT_EQ(loadJpegFromText(lowest).size(), img.size());
+}
+
 TEST(JpegFiles, SizeAndMarkAreChecked) {
     QTemporaryDir dir;
     const QByteArray good = encodeJpegLimited(noisyImage(64, 64), 0);
     ASSERT_TRUE(hasJfifMark(good));
     ASSERT_GT(good.size(), 600);
+    const QByteArray tiny = tinyJpeg();
+    ASSERT_TRUE(hasJfifMark(tiny));
+    ASSERT_LT(tiny.size(), 599);
     auto write = [&](const char* name, const QByteArray& bytes) {
         const QString p = dir.filePath(QString::fromLatin1(name));
         QFile f(p);
@@ -78,20 +114,25 @@
     EXPECT_EQ(loadJpegFile(write("good.jpg", good)).size(), QSize(64, 64));
     QByteArray small = good.left(599);
     EXPECT_TRUE(loadJpegFile(write("small.jpg", small)).isNull());
+    // The decoder stops at the end of the picture and ignores the zero bytes after it, so a padded
+    // copy can be refused only for its length.
+    auto writePadded = [&](const char* name, const QByteArray& bytes, qint64 size) {
+        const QString p = write(name, bytes);
+        EXPECT_LE(bytes.size(), size) << name;
+        EXPECT_TRUE(QFile::resize(p, size)) << name; // sparse
+        return p;
+    };
+    EXPECT_TRUE(loadJpegFile(writePadded("tiny599.jpg", tiny, 599)).isNull());
+    EXPECT_EQ(loadJpegFile(writePadded("tiny600.jpg", tiny, 600)).size(), QSize(8, 8));
     QByteArray exif = good;
     // Bytes 6 to 9 hold the JFIF mark; as nothing else changes, the refusal must come from the
     // mark.
     exif.replace(6, 4, "Exif");
     EXPECT_TRUE(loadJpegFile(write("exif.jpg", exif)).isNull());
-    {
-        QFile big(dir.filePath(QStringLiteral("big.jpg")));
-        big.open(QIODevice::WriteOnly);
-        big.write(good.left(16));
-        // One byte over 32 MiB, with the mark still in the first 16 bytes. The block ends here so
-        // that the file is closed before it is loaded.
-        big.resize(32 * 1024 * 1024 + 1); // sparse
-    }
-    EXPECT_TRUE(loadJpegFile(dir.filePath(QStringLiteral("big.jpg"))).isNull());
+    // Exactly 32 MiB still load, one byte more does not.
+    const qint64 maxSize = 32 * 1024 * 1024;
+    EXPECT_EQ(loadJpegFile(writePadded("full.jpg", good, maxSize)).size(), QSize(64, 64));
+    EXPECT_TRUE(loadJpegFile(writePadded("big.jpg", good, maxSize + 1)).isNull());
     EXPECT_TRUE(loadJpegFile(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
     EXPECT_TRUE(loadJpegFromText(exif).isNull());
 
@@ -100,7 +141,25 @@
     EXPECT_LE(QFileInfo(saved).size(), 8000 * 4); // the lowest quality even when still larger
     const QImage back = loadPictureIntoBitmap(saved);
     EXPECT_EQ(back.format(), QImage::Format_RGB888);
+    EXPECT_EQ(back.size(), QSize(128, 128));
+    EXPECT_EQ(loadJpegFile(saved).size(), QSize(128, 128));
+    // The noise needs more than 8000 bytes at the first quality, so the limit must have an effect.
+    EXPECT_LT(QFileInfo(saved).size(), encodeJpegLimited(noisyImage(128, 128), 0).size());
     EXPECT_TRUE(loadPictureIntoBitmap(dir.filePath(QStringLiteral("missing.png"))).isNull());
+}
+
+TEST(JpegFiles, MarkCountsOnlyWholeAndInItsPlace) {
+    const QByteArray good = encodeJpegLimited(noisyImage(64, 64), 0);
+    ASSERT_TRUE(hasJfifMark(good));
+    EXPECT_EQ(loadJpegFromText(good).size(), QSize(64, 64));
+    EXPECT_FALSE(hasJfifMark(QByteArray()));
+    // Nine bytes end just before the last letter of the mark.
+    EXPECT_FALSE(hasJfifMark(good.left(9)));
+    // One byte in front moves the whole mark one place too far.
+    QByteArray late = good;
+    late.prepend('x');
+    EXPECT_FALSE(hasJfifMark(late));
+    EXPECT_TRUE(loadJpegFromText(late).isNull());
 }
 
 TEST(FrameSwitcher, SwitchingToTheCurrentFrameReappliesWithoutHiding) {
